The conversion tests check that `CopyConvert` reuses or recreates its destination, but the source there is blank and no pixel is read back. A reused top-down destination could therefore come out upside down unnoticed, and a destination of the wrong height is not tried. Converting a paletted picture to 24 or 32 bits is untested, as is `ChangeBitCount` on 5-6-5 or paletted images, or from 32 bits back to 24. Please cover these cases by colour and position, in both row orders where the image being converted has one to keep.

The weakest spot is `MatchingDestinationIsReusedOtherwiseRecreated`. It makes a 4 by 3 source at 24 bits, never writes a pixel into it, and converts it into several prepared destinations. Afterwards it compares the bits pointer, the width and the pixel format. All three can be right while the picture itself is wrong, so the test says where the result lives but nothing about what it holds.

The case that matters most is the destination created as `{4, -3, kPixelRgb32, true}`. It is top-down, it is expected to be reused, and the source is bottom-up. The two images therefore store their rows in opposite orders, and a conversion that walked both in memory order would turn the picture upside down. The present checks would accept that.

Some values make this concrete. I want a 24-bit pattern where red is 7 + x + y, green is 100 * y and blue is 40 * x. The top-left pixel is then 0x070000, and the pixel at x = 3, y = 2 is 0x0CC878. In a flipped result the top-left pixel would read 0x09C800. Under the present lines the flipped result still has width 4, the expected format and the same pointer, so it passes. With the pattern written and read back, it fails at 0,0.

That pattern has to be distinct for each pixel, because a repeated row or column can hide a swap. Blue tells the columns apart and green tells the rows apart. Both stay within a byte up to 7 columns and 3 rows, where blue reaches 240 and green reaches 200. Every picture I fill with it is smaller than that, and I state the limit in the comment so that nobody stretches it by accident.

The signed height deserves a check in the same loop. When the destination is reused, its storage order should be the one it was created with, so -3 stays -3. When it is recreated, the header of `TEffectImage` promises a bottom-up image at the source's size, so the answer is 3. One expression on `c.reused` covers both outcomes without another field in `Case`.

The table also has a gap. It tries a wrong width and a wrong format, but no wrong height. A destination of 4 by 2 in the right format should be recreated just like the 5 by 3 one. If only the width were compared, the reused bitmap would be one row short. I add that case to the list, since the loop body already asks the right questions of it.

Reading pictures back is needed in several tests, so I want one helper, `ExpectPicture`. It takes the expected size, a function giving the colour at a position, and a mask. It asserts the width and height first, because a loop over a wrongly sized image would otherwise read through a null scanline. It goes through `GetScanlineConst`, which counts rows from the top of the picture, so the same expectation serves both storage orders.

The first test already compares every pixel against `Expected565` under the mask 0xF8FCF8, using a nested loop. I move that comparison onto the helper with the same size, the same mask and the same function. Nothing is loosened: the same six pixels are compared, and the height is now asserted as well as the signed height. The mask has to stay, because widening a 5- or 6-bit channel may fill the low bits with zeros or with a copy of the high bits, and either is acceptable.

Paletted sources are the next need. Converting from `kPixelIndexed8` to a colour format is different work from copying indices, because each byte has to be looked up. For a pixel at x = 4, y = 1 I store index 14, whose palette entry has red 7, green 14 and blue 241. The expected colour is 0x070EF1. If the index were taken as a grey level, the result would be 0x0E0E0E, so the palette separates a proper lookup from that mistake.

I run this for 24 and 32 bits and for a source of height 3 and of height -3. The copy goes into a fresh image, so it should be bottom-up in each combination. The source must keep its format and its signed height, because the header says the source is not changed. I leave the alpha byte of the 32-bit result alone: `Rgb24` ignores it, and the header promises nothing about its value in this conversion.

`ChangeBitCount` promises something slightly different: it works in place and keeps the storage order of the rows. It therefore needs its own test with 5-6-5 and paletted starting images, going to 24 and 32 bits. Here the signed height must equal the original one, including when it is negative, whereas a fresh copy from `CopyConvert` is always expected to be bottom-up.

The size of those images is not free. `Expected565` picks its colour by (x + 3 * y) % 6, so row 2 repeats row 0. A three-row picture turned upside down would look the same, and the check would prove nothing about row order. With two rows, row 1 is shifted by three colours against row 0 and a flip shows. I use 5 by 2 there and say why in a comment.

I also want a trip from 24 bits to 32 and back. Both formats hold 8 bits for each colour, so the colours should come back exactly, with no mask. This exercises a 32-bit image as the starting point of a change. I considered going through 16 bits too, but the header does not say which 16-bit layout results or how values are rounded, so I would be guessing at an expectation.

The alternative was to write nested loops in each new test, as the first one does. That would repeat the same comparison in five places, and each could get its size or mask wrong on its own. A shared helper reports only the pixel position, though, so the tests that loop over sizes, formats or row orders carry a `SCOPED_TRACE` naming the current combination. A failure then says both which conversion went wrong and where in the picture.

@@ -29,6 +29,49 @@
 uint32_t Expected565(int x, int y) {
   static const uint32_t kRgb[] = {0xF80000, 0x00FC00, 0x0000F8, 0xF8FCF8, 0x000000, 0x808080};
   return kRgb[(x + 3 * y) % 6];
+}
+
+// A 24-bit picture without two like pixels (up to 7 x 3), so that a misplaced row or
+// column shows.
+uint32_t Expected24(int x, int y) {
+  return uint32_t(7 + x + y) << 16 | uint32_t(100 * y) << 8 | uint32_t(40 * x);
+}
+
+void Fill24(TImage& image) {
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const uint32_t rgb = Expected24(x, y);
+      uint8_t* p = image.GetScanline(y) + 3 * x;
+      p[0] = uint8_t(rgb);
+      p[1] = uint8_t(rgb >> 8);
+      p[2] = uint8_t(rgb >> 16);
+    }
+}
+
+// A paletted picture with index 10 * y + x at each place; no used entry is grey.
+RGBQUAD PaletteEntry(int i) { return RGBQUAD{uint8_t(255 - i), uint8_t(i), uint8_t(i / 2), 0}; }
+
+void FillIndexed8(TImage& image) {
+  RGBQUAD palette[256];
+  for (int i = 0; i < 256; ++i) palette[i] = PaletteEntry(i);
+  image.SetPalette(palette);
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) image.GetScanline(y)[x] = uint8_t(10 * y + x);
+}
+
+uint32_t ExpectedIndexed8(int x, int y) {
+  const RGBQUAD c = PaletteEntry(10 * y + x);
+  return uint32_t{c.rgbRed} << 16 | uint32_t{c.rgbGreen} << 8 | c.rgbBlue;
+}
+
+// Compares the masked colour of every pixel; rows count from the top of the picture,
+// whatever their storage order.
+void ExpectPicture(const TImage& image, int width, int height, uint32_t (*expected)(int, int),
+                   uint32_t mask = 0xFFFFFF) {
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(Rgb24(image, x, y) & mask, expected(x, y)) << x << "," << y;
 }
 
 TEST(CopyConvert, SixteenBitImageBecomesTwentyFourBitsWithItsPropertiesAndName) {
@@ -46,8 +89,7 @@
   EXPECT_EQ(copy.GetPixelFormat(), uint32_t(kPixelRgb24));
   EXPECT_EQ(copy.GetWidth(), 3);
   EXPECT_EQ(copy.GetSignedHeight(), 2);  // bottom-up
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Rgb24(copy, x, y) & 0xF8FCF8, Expected565(x, y)) << x << "," << y;
+  ExpectPicture(copy, 3, 2, Expected565, 0xF8FCF8);
   EXPECT_EQ(copy.GetPropertyInt(u"color_key"), 4);
   EXPECT_EQ(copy.GetPropertyInt(u"other"), 1);
   EXPECT_EQ(std::u16string(copy.GetName()), u"/pictures/a.bmp");
@@ -58,19 +100,23 @@
 TEST(CopyConvert, MatchingDestinationIsReusedOtherwiseRecreated) {
   TImage source;
   ASSERT_TRUE(source.Create(4, 3, 24));
+  Fill24(source);
   struct Case {
     int32_t width, height;
     uint32_t format;
     bool reused;
   } cases[] = {{4, 3, kPixelRgb32, true}, {5, 3, kPixelRgb32, false}, {4, -3, kPixelRgb32, true},
-               {4, 3, kPixelRgbx32, false}};
+               {4, 3, kPixelRgbx32, false}, {4, 2, kPixelRgb32, false}};
   for (const Case& c : cases) {
     TImage destination;
     ASSERT_TRUE(destination.CreateWithFormat(c.width, c.height, c.format, false));
     const void* bits = destination.GetBitsConst();
     ASSERT_EQ(TEffectImage::CopyConvert(&destination, &source, kPixelRgb32), S_OK);
     EXPECT_EQ(destination.GetBitsConst() == bits, c.reused) << c.width << "x" << c.height;
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
     EXPECT_EQ(destination.GetWidth(), 4);
+    EXPECT_EQ(destination.GetSignedHeight(), c.reused ? c.height : 3);
+    ExpectPicture(destination, 4, 3, Expected24);
     EXPECT_EQ(destination.GetPixelFormat(), uint32_t(kPixelRgb32));
   }
 }
@@ -92,6 +138,23 @@
     ASSERT_NE(copy.GetPalette(), nullptr);
     EXPECT_EQ(std::memcmp(copy.GetPalette(), palette, sizeof palette), 0);
   }
+}
+
+TEST(CopyConvert, PalettedSourceTakesItsColoursFromThePalette) {
+  for (int32_t height : {3, -3})
+    for (uint32_t format : {kPixelRgb24, kPixelRgb32}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", height " << height);
+      TImage source;
+      ASSERT_TRUE(source.CreateWithFormat(5, height, kPixelIndexed8, false));
+      FillIndexed8(source);
+      TImage copy;
+      ASSERT_EQ(TEffectImage::CopyConvert(&copy, &source, format), S_OK);
+      EXPECT_EQ(copy.GetPixelFormat(), format);
+      EXPECT_EQ(copy.GetSignedHeight(), 3);
+      ExpectPicture(copy, 5, 3, ExpectedIndexed8);
+      EXPECT_EQ(source.GetPixelFormat(), uint32_t(kPixelIndexed8));
+      EXPECT_EQ(source.GetSignedHeight(), height);
+    }
 }
 
 TEST(CopyConvert, RefusedCodesAndMissingImagesFail) {
@@ -132,6 +195,43 @@
   }
 }
 
+TEST(ChangeBitCount, SixteenBitAndPalettedImagesKeepColoursAndRowOrder) {
+  // Two rows: the third row of the 5-6-5 picture repeats the first and would hide a flip.
+  for (int32_t height : {2, -2})
+    for (int bitCount : {24, 32}) {
+      SCOPED_TRACE(::testing::Message() << bitCount << " bits, height " << height);
+      TImage sixteen;
+      ASSERT_TRUE(sixteen.CreateWithFormat(5, height, kPixelRgb565, false));
+      Fill565(sixteen);
+      ASSERT_EQ(TEffectImage::ChangeBitCount(&sixteen, bitCount), S_OK);
+      EXPECT_EQ(sixteen.GetBitCount(), bitCount);
+      EXPECT_EQ(sixteen.GetSignedHeight(), height);
+      ExpectPicture(sixteen, 5, 2, Expected565, 0xF8FCF8);
+
+      TImage paletted;
+      ASSERT_TRUE(paletted.CreateWithFormat(5, height, kPixelIndexed8, false));
+      FillIndexed8(paletted);
+      ASSERT_EQ(TEffectImage::ChangeBitCount(&paletted, bitCount), S_OK);
+      EXPECT_EQ(paletted.GetBitCount(), bitCount);
+      EXPECT_EQ(paletted.GetSignedHeight(), height);
+      ExpectPicture(paletted, 5, 2, ExpectedIndexed8);
+    }
+}
+
+TEST(ChangeBitCount, ThirtyTwoBitsAndBackGivesTheSamePicture) {
+  for (int32_t height : {3, -3}) {
+    SCOPED_TRACE(height);
+    TImage image;
+    ASSERT_TRUE(image.Create(5, height, 24));
+    Fill24(image);
+    ASSERT_EQ(TEffectImage::ChangeBitCount(&image, 32), S_OK);
+    ASSERT_EQ(TEffectImage::ChangeBitCount(&image, 24), S_OK);
+    EXPECT_EQ(image.GetBitCount(), 24);
+    EXPECT_EQ(image.GetSignedHeight(), height);
+    ExpectPicture(image, 5, 3, Expected24);
+  }
+}
+
 TEST(ChangeBitCount, OwnBitCountTouchesNothingAndEightBitsFindTheGreyRamp) {
   TImage image;
   ASSERT_TRUE(image.Create(2, 1, 24));
